The comment at the top of the SignalClient tests says that every test checks that neither the signal key nor the full session id reaches the log. `WarnsAboutRepeatedRefusalsAtMostEveryFiveMinutes`, `AnOpenedStreamResetsTheRefusalCount`, `RelaysAnOfferToTheNasAndItsSealedAnswerBack` and `TheKeyStaysOnePathSegment` make no such check. The existing check also looks for the key only as given, so a key that is escaped in the URL could appear in its escaped form unnoticed. Please make those four tests check the log, and cover connection and TLS handshake failures with a key that needs escaping, in error texts and in the log. The client itself should not change.

The comment at the top makes a promise about the whole suite: every test checks that neither the signal key nor the full session id reaches the log. Four tests do not keep it. `WarnsAboutRepeatedRefusalsAtMostEveryFiveMinutes` ends on the last recorded sleep, `AnOpenedStreamResetsTheRefusalCount` ends on the absence of a warning, and the relay test ends on the candidates. `TheKeyStaysOnePathSegment` goes further, because its `client2` never gets the recording logger, so whatever that client logs goes to the library's default logger and no test can inspect it.

The second gap is in the check itself. `expectNoSecretsLogged` searches the text for `signalKey` and `sid`. The value of `signalKey` consists of letters, digits and underscores, so escaping it as a path segment leaves it unchanged, and one search is enough for it. A key with slashes or a question mark has two spellings: the one the caller passes, and the one in the request target. The helper has no way to look for the second spelling, and no way to be told about a key other than `signalKey`.

A concrete input shows the difference. The key `a/../b?c=d` becomes `a%2F..%2Fb%3Fc%3Dd` in the target, as `TheKeyStaysOnePathSegment` already pins. Suppose a log line contained `/v1/signal/a%2F..%2Fb%3Fc%3Dd/ws`. The present helper searches for `signalKey`, finds nothing and passes. Searching for the raw `a/../b?c=d` would find nothing either. Only a search for the escaped spelling fails on that line, so the check needs both. For `signalKey` the two searches coincide, and the existing callers get the same outcome as today.

I therefore want one small helper, `expectKeyHidden`, that takes a text and a key and looks for both spellings. `expectNoSecretsLogged` can use it for the log, and tests can use it directly for error texts. Giving `expectNoSecretsLogged` a key parameter that defaults to `signalKey` keeps the calls without an argument valid. The session id search stays as it is, since the full id must not appear whichever key the client has.

For the escaped spelling I call the library's `escapePathSegment`, declared in `internal/p2p/signal_origin.h`, and include that header by name instead of relying on another header to bring it in. Using library code as the expected value inside a test deserves some suspicion: if the function were wrong, the search would look for the wrong string. Here that is covered, because `TheKeyStaysOnePathSegment` compares the target and the result of `url` with a literal escaped key. A hand-written escaper in the test would only be a second implementation to maintain.

The alternative I consider is a `TearDown` that runs the log check after each test. It would make the promise hold by construction, but it cannot know that a test used a different key unless the fixture also keeps a list of keys. The tests that already call the helper would then run it twice, or all of those calls would have to go. Three missing one-line calls are a smaller step, and they keep each test explicit about what it checks.

`TheKeyStaysOnePathSegment` needs slightly more than a call. It has to hand `logger` to `client2`, keep the result of the delete so that its error text can be examined, and pass its own key to the log check. Its assertions on the target and the URL stay unchanged. The session id there is `s 1`, which is shorter than the eight characters that log lines may show, so searching for that id would be wrong; the helper keeps searching for `sid`.

A refused delete probably leaves little or nothing in the log, so that test alone says little about logging. The new test uses failures that are logged. It runs one client against a closed port and one against an https origin whose server does not speak TLS, both with the key `a/../b?c=d`. For each origin, the offer and the delete must fail with a text that starts with `p2p signal: ` and the operation's name and shows neither spelling of the key.

The same client then waits for an answer under a two-second limit on `clock`. The back-off waits are virtual, so the test does not sleep through them, and the wait must end with `p2p: time limit exceeded`. A search in an empty log always passes, so the test first requires at least one `p2p signal: answer stream failed` entry. I do not pin how many there are, because the number depends on the back-off schedule, which is not this test's subject.

I expect all of this to pass with the client as it stands. The transport's header says that failures carry only their cause and never the URL, and log lines are meant to cut session ids to eight characters. The value lies in later changes: a failure text that starts to include the target would break these tests at once. The top comment also gets a sentence about the two spellings, so that it describes what the check really looks for.

@@ -5,11 +5,12 @@
  * built on `clock` are recorded by it, and jitter draws are recorded by the random source, so both
  * can be compared exactly. Each stream connection takes the next StreamScript: a status, the
  * messages to send, then drop or hold. Every test checks that neither the signal key nor the full
- * session id reaches the log.
+ * session id reaches the log. The key is looked for both as given and as escaped in the URL.
  */
 #include "internal/p2p/base64.h"
 #include "internal/p2p/sealing.h"
 #include "internal/p2p/signal_client.h"
+#include "internal/p2p/signal_origin.h"
 #include "internal/p2p/signal_transport.h"
 
 #include "p2p/fake_nas_peer.h"
@@ -65,10 +66,18 @@
         client.setRandomSource(random);
     }
 
-    void expectNoSecretsLogged() const
+    // Fails when `text` shows `key`, either as given or as the URL carries it.
+    static void expectKeyHidden(const std::string &text, const std::string &key)
+    {
+        EXPECT_EQ(text.find(key), std::string::npos) << text;
+        EXPECT_EQ(text.find(escapePathSegment(key)), std::string::npos) << text;
+    }
+
+    // `key` is the signal key of the clients that logged.
+    void expectNoSecretsLogged(const std::string &key = signalKey) const
     {
         const std::string text = logger.allText();
-        EXPECT_EQ(text.find(signalKey), std::string::npos) << text;
+        expectKeyHidden(text, key);
         EXPECT_EQ(text.find(sid), std::string::npos) << text;
     }
 
@@ -153,12 +162,46 @@
 
 TEST_F(SignalClientTest, TheKeyStaysOnePathSegment)
 {
-    SignalClient client2(service.origin(), "a/../b?c=d");
-    ASSERT_FALSE(client2.deleteSession(TimeLimit::after(5s), "s 1"));
+    const std::string key = "a/../b?c=d";
+    SignalClient client2(service.origin(), key);
+    client2.setLogger(logger);
+    const auto deleted = client2.deleteSession(TimeLimit::after(5s), "s 1");
+    ASSERT_FALSE(deleted);
+    expectKeyHidden(deleted.error().text(), key);
     // The key and the session id are each escaped into a single segment, so slashes, ? and =
     // cannot change the target, and a space becomes %20.
     EXPECT_EQ(service.requests().at(0).target, "/v1/signal/a%2F..%2Fb%3Fc%3Dd/sessions/s%201");
     EXPECT_EQ(client2.url("/ws"), service.origin() + "/v1/signal/a%2F..%2Fb%3Fc%3Dd/ws");
+    expectNoSecretsLogged(key);
+}
+
+TEST_F(SignalClientTest, FailuresHideAKeyThatTheUrlEscapes)
+{
+    const std::string key = "a/../b?c=d";
+    // The first origin refuses the connection; the second accepts it and fails the TLS handshake.
+    for (const std::string &origin : {closedOrigin(), "https" + service.origin().substr(4)}) {
+        SignalClient failing(origin, key);
+        failing.setLogger(logger);
+        failing.setRandomSource(random);
+
+        const auto offered = failing.sendOffer(TimeLimit::after(5s), sid, {1});
+        ASSERT_FALSE(offered) << origin;
+        EXPECT_EQ(offered.error().text().rfind("p2p signal: send offer: ", 0), 0u) << offered.error().text();
+        expectKeyHidden(offered.error().text(), key);
+
+        const auto deleted = failing.deleteSession(TimeLimit::after(5s), sid);
+        ASSERT_FALSE(deleted) << origin;
+        EXPECT_EQ(deleted.error().text().rfind("p2p signal: delete session: ", 0), 0u) << deleted.error().text();
+        expectKeyHidden(deleted.error().text(), key);
+
+        // The back-off waits run on the manual clock.
+        const auto answer = failing.awaitAnswer(TimeLimit::after(2s, clock), sid);
+        ASSERT_FALSE(answer) << origin;
+        EXPECT_EQ(answer.error().text(), "p2p: time limit exceeded");
+    }
+    // The search below would pass on an empty log, so the stream failures must be in it.
+    EXPECT_FALSE(logger.entriesWithMessage("p2p signal: answer stream failed").empty());
+    expectNoSecretsLogged(key);
 }
 
 TEST_F(SignalClientTest, TakesTheFirstMessageThatCarriesAnAnswer)
@@ -228,6 +271,7 @@
     // There is one sleep per refusal, and the last one is at the 30 s cap.
     EXPECT_EQ(clock.sleeps().size(), 16u);
     EXPECT_EQ(clock.sleeps().back(), 30s);
+    expectNoSecretsLogged();
 }
 
 TEST_F(SignalClientTest, AnOpenedStreamResetsTheRefusalCount)
@@ -239,6 +283,7 @@
     service.pushAnswerMessage(sid, answerMessage(std::vector<std::uint8_t>(80, 1)));
     ASSERT_TRUE(client.awaitAnswer(TimeLimit::after(5min, clock), sid));
     EXPECT_TRUE(logger.entriesWithMessage("p2p: signaling stream rejected repeatedly").empty());
+    expectNoSecretsLogged();
 }
 
 TEST_F(SignalClientTest, GivesUpWithTheLimitsError)
@@ -352,6 +397,7 @@
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(answer->sessionId, sid);
     EXPECT_EQ(answer->candidates, (std::vector<Candidate>{{"127.0.0.1:7000", "lan"}}));
+    expectNoSecretsLogged();
 }
 
 } // namespace
